The LCD display repaints far more than it has to. A changed character requests only its own cell, but painting still composes every cell of the screen, and each scroll step repaints the whole control even where the characters stay the same. Painting should compose only the cells in the area to be painted, and a scroll step should request only cells whose character changed. Colour and intensity changes made while scrolling is active must appear at once; today they can stay unseen when the text rests at zero. The painted picture must otherwise stay the same.

The display already has a way to request little. RepaintChangedCells asks for only the cells whose character differs, or for the whole screen when the size changed, and its declaration names the clock that blinks its colon as the reason. The main window has such a clock and passes its text through SetLines. The saving stops at that request, because the painting side does not use the narrow area.

paintEvent ignores its QPaintEvent and hands PaintOn a canvas for the whole widget. PaintOn then fills the full w by h background, draws the border, and goes through every line and column. For each cell it copies unlitCell_, and for each lit dot of a non-blank character it calls DrawDot. If one cell is exposed, all the others are composed as well and then presumably clipped away by Qt.

ScrollTick is wasteful at the other end. Both of its branches call Scroll and then Repaint, which requests the whole control. Suppose a working line is "ABCDE" followed by five blanks in ten cells, and the step is one character to the left. The new line is "BCDE", five blanks and "A". Columns 0 to 4 and column 9 differ, while columns 5 to 8 are blank before and after, so four of the ten cells are painted for nothing.

With a step of 0 in both directions the waste is total, because every tick still repaints a picture that cannot have changed. The comparison needed to avoid this exists already. I only have to keep a copy of workLines_ from before the Scroll and pass it to RepaintChangedCells.

That change alone would break something. SetPixelOn, SetIntensity and SetPixelOff call Repaint only when scrollActive_ is false, evidently because the next tick repaints everything anyway. Once a tick repaints only changed cells, the blank cells in the example would keep the old off colour for as long as they stay blank. The three setters therefore have to request their own repaint in every case.

The condition in the setters is also wrong today. With scrollToZero_ set, ScrollTick returns early once horzPos_ is at or below 0, although the timer keeps running. Take scrollActive_ true, horzPos_ at 0 and a call to SetPixelOn(clRed): the setter skips Repaint, every later tick returns before its own Repaint, and the red does not appear until something else causes a paint. With the unconditional Repaint it is requested at once.

For the painting side I need a way to tell PaintOn which part is wanted. Its signature is public and takes just a TCanvas, so a second parameter is out of the question without touching the class declaration. TCanvas offers SetClipRegion and ClipRegion, and its clip bounds every drawing and copy. paintEvent can set the event's region as the clip, and PaintOn can read it back. A caller that passes a canvas without a clip gets the whole picture as before, and one with a clip gets the same pixels inside it.

PaintOn first intersects the clip with the control's rectangle and returns if nothing is left. The bounding rectangle of the remaining region gives the range of lines and columns to visit. Inside that range I still test each cell against the region, because two changed cells at opposite ends of a line have bounds that span everything between them. Skipping the cells in between is safe, since the canvas clip keeps their missing pixels from being copied.

The range calculation deserves care at its bounds. Take cells 14 wide with a spacing of 1, the first one starting at x 4, so that starts are 15 apart. A clip from 34 up to but not including 48 is exactly column 2. The first column is (34 - 4 + 1) / 15 = 2, and the end is (48 - 4 + 14) / 15 = 3, so only column 2 is composed. The present loops compose all noOfChars_ columns for the same request.

A clip that lies only in a gap should give an empty range. For the gap from 18 to 19 the first column is 15 / 15 = 1 and the end is 29 / 15 = 1, so the loop does not run and only background is painted there. A clip that starts left of the first cell makes the numerator negative; clamping both results to 0 and the cell count handles that, and also handles a clip that runs past the last cell.

I considered making the work bitmap only as large as the exposed bounds. Then every coordinate would need an offset, and cells cut by the left or top side would draw their dots at negative positions, including the single-pixel path through SetPixel, whose behaviour outside an image I would have to check. Keeping the bitmap at w by h leaves all coordinates as they are. The main saving is in the cells and dots, so I accept the larger allocation.

The background fill shrinks to the exposed bounds, and that still satisfies the opaque paint attribute, because every pixel in the region being painted is filled. The border lines occupy only the outermost pixels of the control, so they need drawing only when the bounds reach an edge. I move the border drawing into a helper beside the other local ones, with the same colours and the same line order, so that the corners come out the same. The final copy becomes a DrawArea of the bounds instead of a Draw of the whole bitmap.

ScrollTick becomes simpler once both branches share the same step. The early return applies only when scrollToZero_ is set and horzPos_ is at or below 0, and OnZeroReached fires only when scrollToZero_ is set and the step lands exactly on 0. It still comes after the repaint request, so a handler that sets new text sees the same order as today. Copying workLines_ on every tick costs a few short strings, which is small beside drawing the dots of a whole screen.

A test should paint one screen without a clip and again with a clip on one cell, on two distant cells, on a gap and on a corner, and compare the pixels inside each clip for every border style. A second test should record the paint region after a scroll step and expect only the changed cells, and an empty request for a step of 0. A third should set the colour at rest with scrollToZero_ and scrolling active, and expect a paint of the whole control.

@@ -4,7 +4,8 @@
  * on it: PrepareMatrix the unlit cell, UpdateLitColour the lit colour, PrepareText the working
  * lines. CalcSize links counts and control size in both directions, and painting relies on the
  * geometry it leaves behind. The timer rotates the working lines through ScrollTick, while
- * PrepareText puts them back at the start position.
+ * PrepareText puts them back at the start position. Both request a repaint of only those cells
+ * whose character changed, and PaintOn composes only the cells that the canvas's clip touches.
  */
 #include "ui/controls/lcd_screen.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 
 #include <QEvent>
+#include <QPaintEvent>
 
 namespace qv {
 namespace {
@@ -32,6 +34,44 @@
   const auto first = line.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Cells along one axis, from First up to but not including End.
+struct TCellSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// The cells that share at least one pixel with the pixels from `from` up to but not including `to`.
+// With the first cell at 4, cells 14 wide and spacing 1, the pixels 34 to 48 give
+// (34 - 4 + 1) / 15 = 2 and (48 - 4 + 14) / 15 = 3, which is column 2 alone. Pixels that lie only
+// in a gap give an empty span.
+TCellSpan CellsTouching(int from, int to, int origin, int cell, int spacing, int count) {
+  const int pitch = cell + spacing;
+  const int first = (from - origin + spacing) / pitch;
+  const int end = (to - origin + pitch - 1) / pitch;
+  return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
+}
+
+// The border is one pixel wide, so an area that stays clear of the outermost pixels has no part
+// of it.
+bool TouchesEdge(const TRect& area, int w, int h) {
+  return area.Left <= 0 || area.Top <= 0 || area.Right >= w || area.Bottom >= h;
+}
+
+// The right and bottom lines come first, then the top and left ones. singleColor is used for
+// bsSingle only; the other styles take the system's highlight and shadow.
+void DrawBorder(TCanvas& out, int w, int h, TLCDBorder style, TColor singleColor) {
+  const TColor light = style == TLCDBorder::bsSingle ? singleColor : clBtnHighlight;
+  const TColor dark = style == TLCDBorder::bsSingle ? singleColor : clBtnShadow;
+  out.Pen = {style == TLCDBorder::bsRaised ? light : dark, 1, TPenStyle::psSolid};
+  out.MoveTo(w - 1, 0);
+  out.LineTo(w - 1, h - 1);
+  out.LineTo(-1, h - 1);
+  out.Pen.Color = style == TLCDBorder::bsRaised ? dark : light;
+  out.MoveTo(w - 1, 0);
+  out.LineTo(0, 0);
+  out.LineTo(0, h - 1);
 }
 
 }  // namespace
@@ -173,14 +213,16 @@
   if (color == pixelOn_) return;
   pixelOn_ = color;
   UpdateLitColour();
-  if (!scrollActive_) Repaint();
+  // Requested while scrolling too: a scroll step repaints only the cells whose character changed,
+  // so the other cells would keep the old colour.
+  Repaint();
 }
 
 void TLCDScreen::SetIntensity(std::uint8_t percent) {
   if (percent == intensity_) return;
   intensity_ = percent;
   UpdateLitColour();
-  if (!scrollActive_) Repaint();
+  Repaint();
 }
 
 void TLCDScreen::SetPixelOff(TColor color) {
@@ -190,7 +232,7 @@
   // lit colour.
   PrepareMatrix();
   UpdateLitColour();
-  if (!scrollActive_) Repaint();
+  Repaint();
 }
 
 void TLCDScreen::SetLines(const std::vector<std::string>& lines) {
@@ -387,49 +429,49 @@
 }
 
 void TLCDScreen::ScrollTick() {
-  if (!scrollToZero_) {
-    Scroll(scrollHorz_, scrollVert_);
-    Repaint();
-    return;
-  }
-  // Once the position is at or below zero the text stands still, though the timer goes on, until
-  // PrepareText sets a positive start again.
-  if (horzPos_ <= 0) return;
+  // With scrollToZero_ the text stands still once the position is at or below zero, though the
+  // timer goes on, until PrepareText sets a positive start again.
+  if (scrollToZero_ && horzPos_ <= 0) return;
+  // The lines as they were tell which cells the step changed. Blanks that move onto blanks need
+  // no paint, and a step of 0 needs none at all.
+  const std::vector<std::string> shown = workLines_;
   Scroll(scrollHorz_, scrollVert_);
-  Repaint();
+  RepaintChangedCells(shown);
   // The callback needs a step that lands exactly on 0: from 4 with a step of -2 it comes on the
   // second tick, after the repaint request.
-  if (horzPos_ == 0 && OnZeroReached) OnZeroReached();
-}
-
-// Composes the picture in a bitmap and copies it over in one go. The background fill covers the
-// full area, as the opaque paint attribute set in the constructor demands.
+  if (scrollToZero_ && horzPos_ == 0 && OnZeroReached) OnZeroReached();
+}
+
+// Composes the part of the picture that the canvas's clip lets through, or all of it when there
+// is no clip, in a bitmap and copies it over in one go. The background fill covers the whole of
+// that part, as the opaque paint attribute set in the constructor demands.
 void TLCDScreen::PaintOn(TCanvas& canvas) {
   const int w = width(), h = height();
+  const TRect whole{0, 0, w, h};
+  const auto& clip = canvas.ClipRegion();
+  const TRegion exposed = clip ? clip->Intersected(whole) : TRegion(whole);
+  if (exposed.Empty()) return;
+  const TRect area = exposed.Bounds();
+  // The bitmap keeps the control's full size, so all positions are the same in both.
   TBitmap work(w, h, 24);
   TCanvas& out = work.Canvas();
   out.Brush = {color_, TBrushStyle::bsSolid};
-  out.FillRect({0, 0, w, h});
-  if (borderStyle_ != TLCDBorder::bsNone) {
-    const TColor light = borderStyle_ == TLCDBorder::bsSingle ? borderColor_ : clBtnHighlight;
-    const TColor dark = borderStyle_ == TLCDBorder::bsSingle ? borderColor_ : clBtnShadow;
-    out.Pen = {borderStyle_ == TLCDBorder::bsRaised ? light : dark, 1, TPenStyle::psSolid};
-    out.MoveTo(w - 1, 0);
-    out.LineTo(w - 1, h - 1);
-    out.LineTo(-1, h - 1);
-    out.Pen.Color = borderStyle_ == TLCDBorder::bsRaised ? dark : light;
-    out.MoveTo(w - 1, 0);
-    out.LineTo(0, 0);
-    out.LineTo(0, h - 1);
-  }
+  out.FillRect(area);
+  if (borderStyle_ != TLCDBorder::bsNone && TouchesEdge(area, w, h)) DrawBorder(out, w, h, borderStyle_, borderColor_);
   // A disabled display shows only its background and border, without even the unlit dots.
   if (isEnabled()) {
     out.Pen = {litColour_, 1, TPenStyle::psSolid};
     out.Brush = {litColour_, TBrushStyle::bsSolid};
-    for (int l = 0; l < noOfLines_; ++l) {
-      for (int c = 0; c < noOfChars_; ++c) {
+    const TPoint origin = CellOrigin(0, 0);
+    const TCellSpan lines = CellsTouching(area.Top, area.Bottom, origin.Y, cellH_, lineSpacing_, noOfLines_);
+    const TCellSpan columns = CellsTouching(area.Left, area.Right, origin.X, cellW_, charSpacing_, noOfChars_);
+    for (int l = lines.First; l < lines.End; ++l) {
+      for (int c = columns.First; c < columns.End; ++c) {
+        const auto [x, y] = CellOrigin(l, c);
+        // Two changed cells far apart have bounds that take in all the cells between them. Those
+        // are left out here, and the clip keeps their place in the bitmap from being copied.
+        if (!exposed.Intersects({x, y, x + cellW_, y + cellH_})) continue;
         const char ch = CellChar(workLines_, l, c);
-        const auto [x, y] = CellOrigin(l, c);
         out.Draw(x, y, *unlitCell_);
         if (ch == ' ') continue;
         // char may be signed, so codes above 127 are made positive before the font lookup.
@@ -441,11 +483,13 @@
     }
   }
   work.Dormant();
-  canvas.Draw(0, 0, work);
-}
-
-void TLCDScreen::paintEvent(QPaintEvent*) {
+  canvas.DrawArea(area.Left, area.Top, work, area);
+}
+
+void TLCDScreen::paintEvent(QPaintEvent* event) {
   TCanvas canvas(this);
+  // PaintOn reads the clip to find the cells it has to compose.
+  canvas.SetClipRegion(TRegion::FromQRegion(event->region()));
   PaintOn(canvas);
 }
 
